The start-up test accepts any non-null bitmap as a menu background, so two backgrounds that changed places would pass unnoticed. The colour conversion test checks which pixels are transparent but not what colour the others get, although its comment says that an 8-bit file keeps the colour of its index 0. It also tries that file at 8, 16 and 32 bits only. We want the tests to show that each catalogue picture reaches what draws it, cursor included, and that true-colour depths keep the file's colours, with the 8-bit file also tried at 15 and 24 bits.

The start-up test looks at the three menu backgrounds in one loop, and the only thing that loop asks of `getfundoraiz`, `getfundocreditos` and `getfundosair` is that they are not null. The cursor is compared with player one's sheet by pointer, width and height. None of these checks looks at a pixel, so none of them can tell which file a bitmap came from.

That matters because the three backgrounds share one use in the catalogue, `FUNDO`, and the two sprite sheets share another, `FOLHA`. If the start-up handed the credits picture to the root menu and the root picture to the credits, both pointers would still be non-null and the loop would pass. The player would then see a credits screen with a cursor moving over it.

The conversion test has a similar gap. For each pixel it asks whether the loaded value equals the mask colour and whether the masked draw leaves `fundo` showing. Both answers are about transparency only. The comment above the test promises more, namely that an 8-bit file keeps the colour of its index 0, but the test would accept any colour there that is neither the mask nor `fundo`.

For the start-up I want a test in which every file has a colour of its own. Comparing each bitmap with the picture that the build painted would also work, but then the strength of the check would depend on those pictures being different from one another. They probably are, yet nothing in the test would guarantee it. Painting the files over in the fixture's temporary folder makes the difference certain and keeps the expected value to a single `Cor` per row.

`CorDaPeca` derives that colour from the row number. The root menu, row 4, becomes (140,120,90), and the credits, row 5, become (170,100,90). With those two exchanged, the present loop sees two valid pointers and passes. The new test reads (170,100,90) where it expects (140,120,90) and fails, with the file name in the trace and both colours in the message.

The painted files have to get through the start-up's own checks. I use the width and height in each row's `uso`, which satisfies the minimum size of a sprite sheet and stays well inside the budget of four times the shown area. The files are written as 24-bit BMPs with the library's `save_bmp`. Red never goes above 200 in these colours and blue is always 90, so no file contains the pink that would be read as transparent.

The list of destinations has eight entries for seven files, because the cursor is a copy of the row that `Catalogo::CURSOR` names. Using that constant keeps the test in agreement with the catalogue if the choice ever moves. Each entry is checked for its size and for the colour of its first, middle and last pixel. Three pixels are enough for a solid picture, since the aim is to identify the file and not to test the decoder again.

In the conversion test, the 8-bit file needs expected colours as well as its transparent flags, so `pixels8` takes the same `Pixel` shape as the 24-bit table. The palette is written in six bits a channel: index 0 is (10,22,40), which the library expands to (40,89,162), and 63 expands to 255. With one type for both tables, the loop picks a pixel once and takes both its transparency and its colour from there.

Exact equality would be wrong at the lower depths. At 16 bits the blue (40,89,162) reads back as (41,89,165), because red and blue keep only five bits. A tolerance of 8, one step of a five-bit channel, covers 15 and 16 bits. At 24 and 32 bits the 24-bit file must come back exactly, while the 8-bit file gets a tolerance of 4, which is one step of the palette's six bits. Now suppose that index 0 were loaded as black. Today that passes, because black is neither the mask nor `fundo`. With the colour check, red is off by 40 and the case fails at each true-colour depth.

I leave the colour check out at 8 bits. There the window uses `default_palette`, so a file's colour becomes the nearest entry, and how near that is depends on the palette and not on the game's loading. The transparency checks still run at that depth. The one case with the library's default conversion is also at 8 bits, so the colour check applies only to pictures loaded with the game's conversion.

The 8-bit file is tried at 32, 16 and 8 bits today, while the 24-bit file also goes through 15 and 24. `AjustaConversao` is documented for every depth, so I give the 8-bit file the same range. It is the more delicate input of the two, because index 0 is the mask in an 8-bit bitmap and must turn into an ordinary colour in a true-colour one. I expect the two extra depths to behave as 16 and 32 already do.

Both tests need to compare a pixel with an expected colour, so they share one helper that takes the tolerance and reports the place and the two colours. It reads through `apoio::CorEm`, which decodes at the library's current depth, and the conversion test sets that depth for each case before it loads anything. The existing checks all stay as strict as they are, and no program code has to change. A short comment beside the non-null loop says where the stronger check is, so that nobody takes the loop for the whole guarantee.

@@ -80,6 +80,7 @@
         EXPECT_NE(menu.getcursor(), p->getjogador1().getimg());
         EXPECT_EQ(menu.getcursor()->w, p->getjogador1().getimg()->w);
         EXPECT_EQ(menu.getcursor()->h, p->getjogador1().getimg()->h);
+        // That each is its own file's picture is CadaImagemChegaAQuemADesenha's to check.
         for (BITMAP* b : {menu.getfundoraiz(), menu.getfundocreditos(), menu.getfundosair()})
             EXPECT_NE(b, nullptr);
 
@@ -142,6 +143,63 @@
     EXPECT_EQ(heapDepois, heapAntes);
 }
 
+// The pixel's colour, each channel at most folga away from the one expected.
+void ConfereCor(BITMAP* b, int x, int y, apoio::Cor esperada, int folga) {
+    const apoio::Cor cor = apoio::CorEm(b, x, y);
+    EXPECT_TRUE(std::abs(cor.r - esperada.r) <= folga && std::abs(cor.g - esperada.g) <= folga &&
+                std::abs(cor.b - esperada.b) <= folga)
+        << "at " << x << "," << y << ": " << cor << " for " << esperada;
+}
+
+// A colour for each row of the catalogue, no two alike and none of them pink.
+apoio::Cor CorDaPeca(int peca) {
+    return {20 + 30 * peca, 200 - 20 * peca, 90};
+}
+
+// The row's file in the working folder painted over with its colour, at the size its use shows.
+bool Pinta(const FichaImagem& f) {
+    BITMAP* b = create_bitmap_ex(24, f.uso.largura, f.uso.altura);
+    if (!b) return false;
+    clear_to_color(b, apoio::Codigo(CorDaPeca(f.peca), 24));
+    const bool gravou = save_bmp(Catalogo::Caminho(f).c_str(), b, nullptr) == 0;
+    destroy_bitmap(b);
+    return gravou;
+}
+
+// Whatever draws a picture holds the one of its own file, not another of the same size.
+TEST_F(PrincipalMontagem, CadaImagemChegaAQuemADesenha) {
+    for (const FichaImagem& f : Catalogo::FICHAS) ASSERT_TRUE(Pinta(f)) << f.arquivo;
+    auto p = std::make_unique<Principal>(Principal::SemExecutar{});
+    p->Montar();
+    Menu& menu = p->getmenu();
+    Mapa1& mapa = p->getjogo().getmapa();
+    struct Destino {
+        int peca;
+        BITMAP* img;
+    };
+    const Destino destinos[] = {
+        {Catalogo::MAR, mapa.getmar().getimg()},
+        {Catalogo::BARREIRA, mapa.getbarreira().getimg()},
+        {Catalogo::JOGADOR1, p->getjogador1().getimg()},
+        {Catalogo::JOGADOR2, p->getjogador2().getimg()},
+        {Catalogo::MENU_RAIZ, menu.getfundoraiz()},
+        {Catalogo::MENU_CREDITOS, menu.getfundocreditos()},
+        {Catalogo::MENU_SAIR, menu.getfundosair()},
+        {Catalogo::CURSOR, menu.getcursor()},
+    };
+    for (const Destino& d : destinos) {
+        const FichaImagem& f = Catalogo::FICHAS[d.peca];
+        SCOPED_TRACE(f.arquivo);
+        ASSERT_NE(d.img, nullptr);
+        EXPECT_EQ(d.img->w, f.uso.largura);
+        EXPECT_EQ(d.img->h, f.uso.altura);
+        const apoio::Cor cor = CorDaPeca(d.peca);
+        ConfereCor(d.img, 0, 0, cor, 0);
+        ConfereCor(d.img, d.img->w / 2, d.img->h / 2, cor, 0);
+        ConfereCor(d.img, d.img->w - 1, d.img->h - 1, cor, 0);
+    }
+}
+
 TEST(GerenciadorProfundidade, ADoDesktopOu32QuandoNaoSeSabe) {
     EXPECT_EQ(GerenciadorGrafico::ProfundidadeDe(0), 32);
     EXPECT_EQ(GerenciadorGrafico::ProfundidadeDe(16), 16);
@@ -152,6 +210,7 @@
 // Pink in a true-colour file is the mask colour of the window's depth once loaded, and only pink
 // is: drawn masked, exactly the pink pixels let the back buffer show. An 8-bit file keeps the
 // colour of its index 0 in a true-colour window, and in an 8-bit one its pink alone is the mask.
+// In a true-colour window every pixel has its file's colour, as near as the depth can hold it.
 TEST(GerenciadorConversao, ORosaETransparenteEmTodaProfundidade) {
     const int anterior = get_color_conversion();
     const std::string pasta = fs::temp_directory_path() / ("mar-cores-" + std::to_string(getpid()));
@@ -159,7 +218,8 @@
     struct Pixel {
         apoio::Cor cor;
         bool rosa;
-    };  // of the 24-bit file
+    };
+    // Of the 24-bit file.
     const Pixel pixels[] = {{{255, 0, 255}, true},    {{0, 0, 0}, false},
                             {{255, 255, 255}, false}, {{200, 30, 200}, false},
                             {{255, 0, 255}, true},    {{40, 90, 160}, false}};
@@ -175,7 +235,10 @@
     paleta[0] = {10, 22, 40, 0};
     paleta[1] = {63, 0, 63, 0};
     paleta[2] = {63, 63, 63, 0};
-    const bool rosa8[] = {false, true, false};
+    // The same three in eight bits a channel, as the library expands the palette's six.
+    const Pixel pixels8[] = {{{40, 89, 162}, false},
+                             {{255, 0, 255}, true},
+                             {{255, 255, 255}, false}};
     origem = create_bitmap_ex(8, 3, 1);
     for (int x = 0; x < 3; ++x) putpixel(origem, x, 0, x);
     ASSERT_EQ(save_bmp(arquivo8.c_str(), origem, paleta), 0);
@@ -190,7 +253,8 @@
     const Caso casos[] = {
         {8, false, true, true},  {15, false, true, true}, {16, false, true, true},
         {24, false, true, true}, {32, false, true, true}, {8, false, false, false},
-        {32, true, true, true},  {16, true, true, true},  {8, true, true, true},
+        {32, true, true, true},  {24, true, true, true},  {16, true, true, true},
+        {15, true, true, true},  {8, true, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(::testing::Message()
@@ -210,14 +274,19 @@
         ASSERT_NE(lida, nullptr);
         EXPECT_EQ(bitmap_color_depth(lida), c.profundidade);
         const int fundo = makecol_depth(c.profundidade, 10, 220, 30);
+        // One step of a five-bit channel at 15 and 16 bits, of the palette's six-bit one above.
+        const int folga = c.profundidade < 24 ? 8 : c.oito ? 4 : 0;
         BITMAP* destino = create_bitmap_ex(c.profundidade, n, 1);
         clear_to_color(destino, fundo);
         draw_sprite(destino, lida, 0, 0);
         for (int x = 0; x < lida->w; ++x) {
             SCOPED_TRACE(x);
-            const bool transparente = (c.oito ? rosa8[x] : pixels[x].rosa) && c.rosaTransparente;
+            const Pixel& pixel = c.oito ? pixels8[x] : pixels[x];
+            const bool transparente = pixel.rosa && c.rosaTransparente;
             EXPECT_EQ(getpixel(lida, x, 0) == bitmap_mask_color(lida), transparente);
             EXPECT_EQ(getpixel(destino, x, 0) == fundo, transparente);
+            // At 8 bits the colour is only the nearest of the window's palette.
+            if (c.profundidade > 8) ConfereCor(lida, x, 0, pixel.cor, folga);
         }
         destroy_bitmap(destino);
         if (c.profundidade == 8) unselect_palette();
